The Plexorn poker frame tests say too little about which cards the board holds. The chained hands test never looks at the last column and only runs with the kings on the left. The full column test only counts cards. Please make these tests compare the whole board, card by card, and run the chain with the columns reversed too. Also cover a landing after the wrap, a landing on a partly filled column, a landing that completes three of a kind, a hand in the second row, and a single pair that must stay. Otherwise a lost or misplaced card could go unnoticed.

The chained hands test sets five columns, asks for a search by setting `pokerState` to 1, and follows the three kings and then the two pair until the board is idle. What it checks at the end is a handful of counts: columns 0, 1 and 3 are empty and column 2 holds `Id(6, 0)`. Column 4 starts with `Id(9, 0)`, which is one of the two nines in the two pair, and no check looks at it afterwards.

That is a real hole. Suppose the removal skipped the last column. The final board would be empty, empty, the six, empty, and a leftover nine. The present lines accept that board, because the hand is still counted and the four columns they read are right. A comparison of all five columns with empty, empty, `Id(6, 0)`, empty, empty rejects it.

The paused part of the same test has a similar weakness. After 80 frames it checks that column 0 has two cards and that its first mark is -1. It says nothing about the identity of those two cards, about the other four columns, or about the marks of the other two kings. While the game is paused the right expectation is simple: the board is exactly what the test put there.

The full column test counts five cards in column 2 after the game ends. A count of five also fits a column whose top card `Id(9, 0)` was overwritten by the card that touched it. Comparing with the five ids in order, and with four empty neighbours, shows that the touching card is neither added nor swapped in.

So the common need is to read the board back in the form in which the tests already write it. `Set` takes a vector of five vectors, each bottom first. I add a `Board` alias for that type and a `Columns` helper that builds one from `gPoker.columns`. `EXPECT_EQ` compares and prints nested vectors by itself, so a failure shows the full board rather than one wrong count.

I prefer this to adding more lines such as a count check for column 4. Per-column counts are how the gap arose, and each new case would need five counts plus an id check for every card left on the board. One expected board per case is shorter and leaves no column out by accident.

The chain also runs in only one orientation, with the kings in columns 0 to 2. An error at the right edge of a row would not show up there. I move the body into `PlayChain`, which takes a flag, and reverse the starting board with `std::reverse` when the flag is set. The existing test keeps its name and plays the first orientation, and a second test plays the mirrored one.

For the mirrored board, row 0 reads nine, four, king, king, king, and the cards above the kings are six, nine and four. Once the kings vanish and those cards slide down, the row reads nine, four, six, nine, four. That is again a two pair around a six in column 2, so the final board is the same in both orientations and the score is still 30 + 20. Only the marks check needs the flag, to pick columns 4, 3 and 2 instead of 0, 1 and 2.

The chain starts from a forced search, so it does not show that a landing leads to one. The new landing tests go through play: the card is placed just past the entry strip, DOWN is held until the target column's count changes, then DOWN is released and one more frame runs. I put that into `DropInto`. The extra frame lets the step after the landing begin before a test waits for the board to become idle, and the release lets a new press of DOWN drop the following card fast.

With that helper, the wrap test can finish what it starts. Today it ends with the card standing at the x of column 0 and drawn once. I add the landing, and expect the card's id in column 0 and four empty columns. A card that is drawn at the left edge but stored in another column would fail there.

Two more landings matter. On a column holding `Id(2, 0)` and `Id(7, 1)`, the falling card must become the third entry, above the other two. Whatever card is dealt, those three can make at most a pair, so the result does not depend on the shuffle. The other test makes the falling card the third king between `Id(13, 0)` and `Id(4, 3)`. It expects one three of a kind, a score of 30, and only the four and the nine left on the board.

The search itself needs two further cases. The lowest hand in the program's rating is two pair, so a row of king, king, seven, four, nine must stay, with every hand count at 0, a score of 0 and play going on. The second case has three kings in row 1 above a row 0 without a hand. The row below must keep its five cards, and the five above one king must slide onto the two, giving `Id(2, 0)`, `Id(5, 3)` in column 0.

I choose suits that avoid a flush in the rows that should not score, and values that leave no second hand after a slide. I leave out cases whose outcome I would have to guess, such as two hands found in the same search or three equal cards in a row with a gap. Those rules should be checked in the game code before a test fixes them.

The existing checks either stay or become part of a stricter comparison, and the frame limits of the chain are unchanged. `DropInto` allows 400 frames, the same limit as the full column test uses for its fall. The remaining assumption is that the game treats both ends of a row alike and searches every row, which is probably so and is exactly what these cases should pin down.

@@ -4,6 +4,7 @@
 // the banner, the statistics key, a full column and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,25 @@
     RunFrame();
     gPoker.falling.y = 50;
   }
+  // The cards of the five columns, each bottom first: the form Set takes.
+  using Board = std::vector<std::vector<int>>;
+  static Board Columns() {
+    Board board;
+    for (const Pile& col : gPoker.columns) board.emplace_back(col.cardIds, col.cardIds + col.count);
+    return board;
+  }
+  // Drops the falling card with DOWN held until column c has taken it, lets
+  // DOWN go and runs the frame after the landing.
+  static void DropInto(int c) {
+    const int before = gPoker.columns[c].count;
+    PastEntry();
+    Hold(kDown);
+    for (int i = 0; i < 400 && gPoker.columns[c].count == before; ++i) RunFrame();
+    Let(kDown);
+    RunFrame();
+  }
+  // Plays a three of a kind and the two pair that follows from it.
+  static void PlayChain(bool mirrored);
   static inline uint8_t keys_[256] = {};
 };
 
@@ -118,6 +138,23 @@
   EXPECT_EQ(gPoker.falling.x, gPoker.columns[0].x);
   EXPECT_EQ(gPoker.drawnCount, 1);
   EXPECT_EQ(gPoker.drawnClip.right, 800);
+  // It lands where it is drawn: in column 0 and no other.
+  const int card = gPoker.falling.cardIds[0];
+  DropInto(0);
+  EXPECT_EQ(Columns(), (Board{{card}, {}, {}, {}, {}}));
+}
+
+// A card landing on a partly filled column lies above the cards there, and
+// the next card is another one.
+TEST_F(PlexornPokerFrameTest, LandsOnTopOfTheColumn) {
+  Set({{}, {}, {Id(2, 0), Id(7, 1)}, {}, {}});
+  const int card = gPoker.falling.cardIds[0];
+  DropInto(2);
+  EXPECT_EQ(Columns(), (Board{{}, {}, {Id(2, 0), Id(7, 1), card}, {}, {}}));
+  Settle(10);
+  RunFrame();
+  ASSERT_EQ(gPoker.falling.count, 1);
+  EXPECT_NE(gPoker.falling.cardIds[0], card);
 }
 
 // UP parks the falling card while the hand has room; with two parked
@@ -149,10 +186,13 @@
 
 // Three kings along row 0 pulse (held while paused), vanish, the cards
 // above slide down, and the two pair the slide makes is found before the
-// next card; the banner names the newest hand and the score adds up.
-TEST_F(PlexornPokerFrameTest, HandsPulseVanishAndChain) {
+// next card; the banner names the newest hand and the score adds up. The
+// mirrored board is the same one with its columns in reverse order.
+void PlexornPokerFrameTest::PlayChain(bool mirrored) {
+  Board start = {{Id(13, 2), Id(4, 1)}, {Id(13, 0), Id(9, 2)}, {Id(13, 1), Id(6, 0)}, {Id(4, 3)}, {Id(9, 0)}};
+  if (mirrored) std::reverse(start.begin(), start.end());
   gPoker.falling.Clear();
-  Set({{Id(13, 2), Id(4, 1)}, {Id(13, 0), Id(9, 2)}, {Id(13, 1), Id(6, 0)}, {Id(4, 3)}, {Id(9, 0)}});
+  Set(start);
   gCardTable.pokerState = 1;
   RunFrame();
   ASSERT_EQ(gCardTable.pokerState, 2);
@@ -161,8 +201,11 @@
   ASSERT_EQ(gCardTable.pokerPaused, 1);
   Frames(80);
   EXPECT_EQ(gCardTable.pokerState, 2);
-  EXPECT_EQ(gPoker.columns[0].count, 2);
-  EXPECT_EQ(gPoker.columns[0].handMarks[0], -1);
+  EXPECT_EQ(Columns(), start);
+  for (int i = 0; i < 3; ++i) {
+    const int c = mirrored ? 4 - i : i;  // the kings' columns
+    EXPECT_EQ(gPoker.columns[c].handMarks[0], -1) << "column " << c;
+  }
   EXPECT_EQ(gPoker.falling.count, 0);
   Tap(kP);
   ASSERT_EQ(gCardTable.pokerPaused, 0);
@@ -170,17 +213,67 @@
   ASSERT_EQ(gCardTable.pokerState, 0);
   EXPECT_EQ(gCardTable.pokerHandCounts[6], 1);
   EXPECT_EQ(gCardTable.pokerHandCounts[7], 1);  // 4 4 9 9 6 after the slide
-  EXPECT_EQ(gPoker.columns[0].count, 0);
-  EXPECT_EQ(gPoker.columns[1].count, 0);
-  ASSERT_EQ(gPoker.columns[2].count, 1);
-  EXPECT_EQ(gPoker.columns[2].cardIds[0], Id(6, 0));
+  EXPECT_EQ(Columns(), (Board{{}, {}, {Id(6, 0)}, {}, {}}));
   EXPECT_EQ(gPoker.columns[2].y, 500.0f);
-  EXPECT_EQ(gPoker.columns[3].count, 0);
   EXPECT_EQ(gPokerBanner.hand, 7);
   EXPECT_STREQ(kPokerHandNames[gPokerBanner.hand], "two pair");
   EXPECT_EQ(gFrontEnd.ShowPokerHands(gCardTable.pokerHandCounts), 30 + 20);
   RunFrame();
   EXPECT_EQ(gPoker.falling.count, 1);  // play goes on
+}
+
+TEST_F(PlexornPokerFrameTest, HandsPulseVanishAndChain) { PlayChain(false); }
+
+TEST_F(PlexornPokerFrameTest, HandsChainOnTheMirroredBoard) { PlayChain(true); }
+
+// The landing itself starts the search: a third king completes the hand,
+// and the two cards beside it stay.
+TEST_F(PlexornPokerFrameTest, LandingCompletesAHand) {
+  Set({{Id(13, 2)}, {Id(13, 0)}, {}, {Id(4, 3)}, {Id(9, 0)}});
+  gPoker.falling.cardIds[0] = Id(13, 1);
+  DropInto(2);
+  Settle(200);
+  ASSERT_EQ(gCardTable.pokerState, 0);
+  EXPECT_EQ(gCardTable.pokerHandCounts[6], 1);
+  EXPECT_EQ(Columns(), (Board{{}, {}, {}, {Id(4, 3)}, {Id(9, 0)}}));
+  EXPECT_EQ(gFrontEnd.ShowPokerHands(gCardTable.pokerHandCounts), 30);
+}
+
+// Three kings along row 1 vanish from between their neighbours: row 0 keeps
+// its cards, and the five above a king slides down onto the two.
+TEST_F(PlexornPokerFrameTest, HandInTheSecondRowLeavesTheFirst) {
+  gPoker.falling.Clear();
+  Set({{Id(2, 0), Id(13, 2), Id(5, 3)},
+       {Id(7, 1), Id(13, 0)},
+       {Id(11, 2), Id(13, 1)},
+       {Id(4, 3), Id(6, 0)},
+       {Id(9, 0), Id(3, 2)}});
+  gCardTable.pokerState = 1;
+  Settle(200);
+  ASSERT_EQ(gCardTable.pokerState, 0);
+  EXPECT_EQ(gCardTable.pokerHandCounts[6], 1);
+  EXPECT_EQ(Columns(), (Board{{Id(2, 0), Id(5, 3)},
+                              {Id(7, 1)},
+                              {Id(11, 2)},
+                              {Id(4, 3), Id(6, 0)},
+                              {Id(9, 0), Id(3, 2)}}));
+  EXPECT_EQ(gFrontEnd.ShowPokerHands(gCardTable.pokerHandCounts), 30);
+}
+
+// A single pair is no hand: every card stays, nothing is counted and the
+// next card comes.
+TEST_F(PlexornPokerFrameTest, OnePairStaysOnTheBoard) {
+  const Board board = {{Id(13, 2)}, {Id(13, 0)}, {Id(7, 1)}, {Id(4, 3)}, {Id(9, 0)}};
+  gPoker.falling.Clear();
+  Set(board);
+  gCardTable.pokerState = 1;
+  Settle(10);
+  ASSERT_EQ(gCardTable.pokerState, 0);
+  EXPECT_EQ(Columns(), board);
+  for (const int32_t count : gCardTable.pokerHandCounts) EXPECT_EQ(count, 0);
+  EXPECT_EQ(gFrontEnd.ShowPokerHands(gCardTable.pokerHandCounts), 0);
+  RunFrame();
+  EXPECT_EQ(gPoker.falling.count, 1);
 }
 
 TEST_F(PlexornPokerFrameTest, F3TogglesTheStatistics) {
@@ -201,7 +294,8 @@
   Let(kDown);
   ASSERT_EQ(gPoker.gameOver, 1);
   EXPECT_EQ(gFrontEnd.inGameMenuOpen, 1);
-  EXPECT_EQ(gPoker.columns[2].count, 5);
+  // The touching card is neither added nor put in another's place.
+  EXPECT_EQ(Columns(), (Board{{}, {}, {Id(2, 0), Id(7, 1), Id(11, 2), Id(4, 3), Id(9, 0)}, {}, {}}));
   for (int i = 0; i < 300; ++i) {
     const BoxFrameItem* item = gFrontEnd.menuBoxFrame.items[3];
     if (item && item->done) break;
